The two tests that work on volumes and sources of about 3 MiB spend much of their effort repeating identical preparation. The held-cut test generates and lays out the same set again for each of its four distances, reads it back, and copies the whole volume once more just to have something to compare against. The appender test assembles the same expected volume again for each source. Prepare what does not vary once per test, and avoid the needless whole-volume copy, so the suite stays quick to run. Every byte checked today must still be checked.

The cost in these two tests sits in their setup, inside the loops. In the held-cut test, every pass over `distance` calls `one_plain_file(dir, 3u << 20)`, which generates 3145728 pseudo-random bytes, passes them through `write_set`, and then reads the resulting volume back to obtain `original`. Neither the size nor the seed, 9, depends on `distance`, so all four passes produce the same bytes. Only the directory and the cut differ.

The builder already separates the two halves of that work. `build_set` lays a set out in memory as `SetImages`, and `write_images` puts those images into a directory. The layout can therefore happen once before the loop, while each distance still gets a fresh `TempDir` and freshly written files. I prefer this to writing one set and reusing its files for every distance. Reuse would make each pass depend on the previous rollback having restored the files, so one fault would spill into the later distances. I keep `one_plain_file` with its signature, because a test that needs a set only once is best served by it, and let it write the images that a new helper returns. `write_set` probably does the same two steps internally, so such a test should get the same files as before.

With the images in memory, `original` can be a reference to `images.volumes[0]` instead of a vector read from disk. That saves one read of the volume per distance and loosens nothing. The check that a held cut has not reached the file still reads the volume and compares all of it with `original`, so a volume that was written differently from its image would fail there. The reference is safe because `images` is const and outlives the loop.

The second waste is `expected` in the held-cut test. It starts as a full copy of the volume, then `std::copy` shifts the tail down by `distance`, and the result serves a single `std::equal`. Both parts of that result already exist in `original`: the bytes below `start` are unchanged, and the bytes from `start + distance` to the end now belong at `start`. Two direct comparisons against `after` cover the same positions without the extra vector. A failure then also shows whether the untouched part or the moved part is wrong.

For a distance of 1, `start` is 84 + 1 + 7 = 92 and the volume has 3145812 bytes. Today one comparison covers the first 3145811 bytes of `after`. With two ranges, the first covers 92 bytes and the second covers the 3145719 bytes that began at 93, which again makes 3145811. For a distance of 1048576, `start` is 1048667 and the tail begins at 2097243, so the ranges hold 1048667 and 1048569 bytes. Their sum is 2097236, which is the length less the distance. The size assertion has to stay ahead of both comparisons, since they index into `after` using sizes taken from `original`.

The appender test has a small volume of 5000 bytes, so its layout is cheap, but its expected result is not. `expected` begins as a copy of the volume and grows through two inserts, the first of which adds 3145738 bytes and most likely forces a reallocation. The content is the same whichever file the bytes come from, because every source path receives the same `source_bytes`. I build it once before the loop and reserve 5000 + 3145738 + 900 = 3151638 bytes up front, so the inserts never reallocate.

The set itself still has to be written inside that loop, since each source needs a volume that nothing has been appended to. `volume_bytes` becomes a reference to the image for the same reason as in the first test, and the expected content has to be complete before the first source is used. If only one source is available, the preparation costs no more than it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four distances run, that the same sources are tried, and that each comparison covers the same bytes as before. I deliberately leave the reads that follow an operation on the volume alone: they are the checks themselves, and replacing them with anything cheaper would weaken the tests.

@@ -16,22 +16,30 @@
 namespace is6cab::testing {
 namespace {
 
-// One plain file of `size` random bytes in volume 1, which is then 84 bytes longer.
-BuiltSet one_plain_file(const TempDir& dir, std::size_t size) {
+// One plain file of `size` random bytes in volume 1, which is then 84 bytes longer: laid out
+// in memory, for a test that writes the same set more than once.
+SetImages one_plain_file_images(std::size_t size) {
     SetSpec desc;
     desc.files = {
         {.name = "big.bin", .data = pseudo_random_bytes(size, 9), .storage = Storage::plain}};
-    return write_set(desc, dir.path());
+    return build_set(desc);
+}
+
+// The same set, written into `dir`.
+BuiltSet one_plain_file(const TempDir& dir, std::size_t size) {
+    return write_images(one_plain_file_images(size), dir.path());
 }
 
 // A block that overlaps its new place arrives whole, however far it moves; the cut below the
 // old length waits for the commit, and a rollback gives back every byte.
 TEST(EditTransaction, AHeldCutMovesItsBlockDownOverItselfAndRollsBack) {
+    // Laid out once: every distance starts from the same bytes, written afresh.
+    const SetImages images = one_plain_file_images(3u << 20);
+    const std::vector<std::uint8_t>& original = images.volumes[0];
     for (const std::uint64_t distance : {1ull, 100ull, 1ull << 20, (1ull << 20) + 1}) {
         SCOPED_TRACE(distance);
         TempDir dir;
-        const BuiltSet built = one_plain_file(dir, 3u << 20);
-        const std::vector<std::uint8_t> original = read_file_bytes(built.volumes[0]);
+        const BuiltSet built = write_images(images, dir.path());
         CabinetSet set = open_set(built.header, OpenMode::read_write);
         EditTransaction edit(set);
         const std::uint64_t start = HEADER_BLOCK_SIZE + distance + 7;
@@ -41,13 +49,13 @@
         EXPECT_TRUE(read_file_bytes(built.volumes[0]) == original);
         edit.write_out();
 
-        std::vector<std::uint8_t> expected = original;
-        std::copy(original.begin() + static_cast<std::ptrdiff_t>(start + distance), original.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(start));
         const std::vector<std::uint8_t> after = read_file_bytes(built.volumes[0]);
         ASSERT_EQ(after.size(), original.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.end() - static_cast<std::ptrdiff_t>(distance),
-                               expected.begin()));
+        // Below the hole nothing moved; what lay behind it now begins where the hole did.
+        const auto hole = static_cast<std::ptrdiff_t>(start);
+        const auto next = static_cast<std::ptrdiff_t>(start + distance);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + hole, after.begin()));
+        EXPECT_TRUE(std::equal(original.begin() + next, original.end(), after.begin() + hole));
 
         edit.roll_back();
         EXPECT_EQ(edit.state(), EditState::rolled_back);
@@ -66,10 +74,17 @@
     std::vector<std::filesystem::path> sources{dir / "source"};
     if (std::filesystem::is_directory("/dev/shm"))
         sources.push_back("/dev/shm/is6cab-append-" + dir.path().filename().string());
+    const SetImages images = one_plain_file_images(5000 - HEADER_BLOCK_SIZE);
+    const std::vector<std::uint8_t>& volume_bytes = images.volumes[0];
+    // The volume after both copies, the same whichever file the source bytes come from.
+    std::vector<std::uint8_t> expected;
+    expected.reserve(volume_bytes.size() + source_bytes.size() - 7 + 900);
+    expected.insert(expected.end(), volume_bytes.begin(), volume_bytes.end());
+    expected.insert(expected.end(), source_bytes.begin() + 7, source_bytes.end());
+    expected.insert(expected.end(), volume_bytes.begin() + 100, volume_bytes.begin() + 1000);
     for (const auto& source_path : sources) {
         SCOPED_TRACE(source_path);
-        const BuiltSet built = one_plain_file(dir, 5000 - HEADER_BLOCK_SIZE);
-        const std::vector<std::uint8_t> volume_bytes = read_file_bytes(built.volumes[0]);
+        const BuiltSet built = write_images(images, dir.path());
         write_file_bytes(source_path, source_bytes);
         File source = *File::open(program_form(source_path), OpenMode::read_only);
         File own = *File::open(program_form(built.volumes[0]), OpenMode::read_only);
@@ -85,9 +100,6 @@
         }
         EXPECT_EQ(volume.length(), 5000 + source_bytes.size() - 7 + 900);
 
-        std::vector<std::uint8_t> expected = volume_bytes;
-        expected.insert(expected.end(), source_bytes.begin() + 7, source_bytes.end());
-        expected.insert(expected.end(), volume_bytes.begin() + 100, volume_bytes.begin() + 1000);
         EXPECT_TRUE(read_file_bytes(built.volumes[0]) == expected);
 
         int code = 0;
